The resources folder can end up wrong for the whole run if any root folder is asked for before the application object exists. At that point the executable's folder is unknown, yet the search still tries paths built from an empty prefix, such as `/resources` at the top of the file system. Any folder it finds is then kept for good, even when the right one sits next to the executable. Once the application exists, `resourcesDir()` should return the folder that the normal order gives. Until then, those top-level paths should not be considered. `VANTLE_RESOURCES_DIR` must keep its precedence.

`findResources()` tries the environment variable first, then two folders relative to the executable, then the source tree's resources. When there is no `QCoreApplication`, `appDir` is an empty string, but the two relative candidates are built from it regardless. They become `/../share/vantle-agent`, which resolves to `/share/vantle-agent`, and `/resources`. Neither has anything to do with the program. The `!candidate.isEmpty()` check does not reject them, because the suffix alone makes them non-empty.

The second half of the problem is how long the answer lives. The comment in `resourcesDir()` already recognises that an early call may come before the application object exists, but it concludes only that an empty result is not final. A non-empty early result is just as doubtful, because the candidates that should have won were never examined. Since `r.resources.isEmpty()` is the only condition for searching again, any folder found early is kept. Because all the roots are worked out together on first use, the early call does not even have to be `resourcesDir()`. Asking for the config or documents folder is enough to start the search.

Take a program in `/opt/app/bin` with its resources in `/opt/app/share/vantle-agent`, on a machine where the source tree's folder also exists. Assume that `VANTLE_RESOURCES_DIR` is unset and that neither top-level folder exists. If a root is requested before the application object is built, the present search falls through to the source tree and stores that path. Every later `resourcesDir()` call returns it, although the share folder comes first in the order. With the new code the early call still gets the source tree, but the first `resourcesDir()` call after the application exists searches again and returns `/opt/app/share/vantle-agent`.

A second example shows the other half. Suppose `/resources` exists for some unrelated reason, `/share/vantle-agent` does not, and the source tree is absent. Today an early call returns `/resources`, and that value sticks. Under the new code the early result is empty, because only the source tree is tried while `appDir` is empty. The proper search happens once the executable's folder is known.

What the code lacks is a record of whether the stored path came from a complete search, and the path itself cannot say that. I therefore add a `resourcesSettled` flag to `Roots`, beside the path it describes, and let `resourcesDir()` test the flag instead of emptiness. The flag becomes true in two cases: the environment variable named the folder, or a candidate was found while `appDir` was non-empty. An empty result leaves it false, so the existing habit of retrying after a failed search is preserved.

I considered skipping the search altogether until the application exists and returning an empty string before that. It would be simpler, but it would take the source tree's folder away from early callers who rightly receive it today. `AgentRoleStore`, for instance, takes `AppPaths::resourcesDir()` as a default argument, and a store built early probably relies on getting something usable. A provisional answer that can later be replaced is the gentler choice. Strings already handed out are copies, so an object that fetched the path early keeps the early value.

The environment variable needs care because a relative value is resolved against the working directory. If such a result were left unsettled, a later call could resolve it again after the working directory had changed and return a different folder. Treating it as settled straight away keeps the first resolution, as now. An unsettled search does read the variable again, but the class documentation says the program never changes its own environment, so that should make no difference in practice.

The path and the flag must always change together, and three places start a search: the initial setup in `roots()`, `resourcesDir()` and `overrideForTesting()`. I turn the helper into `searchResources(Roots &r)`, which writes both members, so that none of these callers can update one and forget the other. `overrideForTesting()` benefits too: when a test or benchmark calls it before creating its application object, the result is no longer pinned. The locking does not change, because `resourcesDir()` still holds `rootsMutex` during the search.

The cost is small. A process that never creates an application object repeats the search on each `resourcesDir()` call, which amounts to one environment lookup and at most one directory check. Once the executable's folder is known and a folder has been found, the stored path is returned directly. Destroying the application object later does not clear the flag, so the settled path survives shutdown.

A test should run with `VANTLE_RESOURCES_DIR` unset, call `overrideForTesting()` before constructing a `QCoreApplication`, and read `resourcesDir()` once. It should then construct the application with a resources folder in place next to the test executable, and check that `resourcesDir()` returns that folder's canonical path. A companion case should set the variable to a relative path before the first search, change the working directory, and check that the answer stays the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's root folders on first use, keeps them in one shared Roots value and
  * hands out copies under a mutex. The resources folder is the exception to the single lookup:
- * while it is empty, resourcesDir() searches again. overrideForTesting() overwrites the same
- * value, so paths fetched earlier keep pointing at the old folders.
+ * while it is empty, or was searched for before the executable's folder was known, resourcesDir()
+ * searches again. overrideForTesting() overwrites the same value, so paths fetched earlier keep
+ * pointing at the old folders.
  */
 #include "platform/AppPaths.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
     QString cache;
     QString home;
     QString resources;
+    // False while resources is empty or comes from a search that could not look beside the
+    // executable; resourcesDir() then searches again.
+    bool resourcesSettled = false;
 };
 
 // Must be held while the reference from roots() is in use. It is not recursive, so code holding it
@@ -33,22 +40,37 @@
     return path.isEmpty() ? fallback : path;
 }
 
-QString findResources()
+// Sets r.resources and r.resourcesSettled together, so that the two always match.
+void searchResources(Roots &r)
 {
     // A folder named here is taken without checking that it exists; a relative one is resolved
-    // against the working directory.
+    // against the working directory. It is settled at once, so a later change of the working
+    // directory does not move it.
     const QString fromEnv = qEnvironmentVariable("VANTLE_RESOURCES_DIR");
-    if (!fromEnv.isEmpty())
-        return QDir(fromEnv).absolutePath();
+    if (!fromEnv.isEmpty()) {
+        r.resources = QDir(fromEnv).absolutePath();
+        r.resourcesSettled = true;
+        return;
+    }
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // With an empty appDir the first two would name folders at the top of the file system.
+    QStringList candidates;
+    if (!appDir.isEmpty()) {
+        candidates.append(appDir + QStringLiteral("/../share/vantle-agent"));
+        candidates.append(appDir + QStringLiteral("/resources"));
+    }
+    candidates.append(QStringLiteral(VANTLE_SOURCE_RESOURCES));
+    r.resources.clear();
+    r.resourcesSettled = false;
     // The first existing candidate wins. Without symbolic links, a program in /opt/app/bin gets
     // /opt/app/share/vantle-agent.
-    for (const QString &candidate : {appDir + QStringLiteral("/../share/vantle-agent"),
-                                     appDir + QStringLiteral("/resources"), QStringLiteral(VANTLE_SOURCE_RESOURCES)}) {
-        if (!candidate.isEmpty() && QDir(candidate).exists())
-            return QDir(candidate).canonicalPath();
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!candidate.isEmpty() && QDir(candidate).exists()) {
+            r.resources = QDir(candidate).canonicalPath();
+            r.resourcesSettled = !appDir.isEmpty();
+            return;
+        }
     }
-    return {};
 }
 
 Roots &roots()
@@ -65,7 +87,7 @@
                       + QStringLiteral("/vantle-agent");
         made.cache = firstOr(QStandardPaths::GenericCacheLocation, made.home + QStringLiteral("/.cache"))
                      + QStringLiteral("/vantle-agent");
-        made.resources = findResources();
+        searchResources(made);
         return made;
     }();
     return r;
@@ -114,10 +136,10 @@
 {
     QMutexLocker lock(&rootsMutex);
     Roots &r = roots();
-    // An early call may come before the application object exists, when the executable's folder is
-    // still unknown, so an empty result is not final.
-    if (r.resources.isEmpty())
-        r.resources = findResources();
+    // An early search may come before the application object exists, when the executable's folder is
+    // still unknown, so neither an empty result nor a folder found that early is final.
+    if (!r.resourcesSettled)
+        searchResources(r);
     return r.resources;
 }
 
@@ -131,7 +153,7 @@
     r.config = root + QStringLiteral("/.config/vantle-agent");
     r.cache = root + QStringLiteral("/.cache/vantle-agent");
     // Looked up as usual, so tests still read the real resources.
-    r.resources = findResources();
+    searchResources(r);
     for (const QString &dir : {r.documents, r.appData, r.config})
         QDir().mkpath(dir);
 }
